When a session moves between the raw-first and the compressed order, the list from `encodings_for` replaces the one the handshake announced. Yet that function spells out the pseudo-encodings itself, separately from `rfb::kClientEncodings`. An entry added to the handshake's list alone would be withdrawn without notice at the first change of order. Both orders should follow the handshake's list. The build should fail if the compressed order lacks one of its pixel encodings, if its pixel and pseudo-encodings are interleaved, or if the compressed list outgrows one SetEncodings message. What is announced today, and its sequence, must stay the same.

`encodings_for` builds its result in three steps. It assigns either the seven compressed-order encodings or Raw, CopyRect and RRE, then inserts eight pseudo-encodings, and finally appends a JPEG quality level when `choice.compressed` is set. The literals are all correct today. The trouble is that the raw-first result repeats, entry for entry, the array `rfb::kClientEncodings` that the handshake announces when the session starts, and nothing ties the two together.

That matters because a SetEncodings message does not add to an earlier one: the server takes the newest list as the whole truth. The worker sends `encodings_for(meter.choice())` in such a message, so from then on the server goes by this function and no longer by the handshake. If someone teaches the client a new pseudo-encoding and lists it in `rfb::kClientEncodings`, it works at connection time and stops working once the link is judged slow. It does not come back when the link is judged fast again, because the raw-first branch has its own copy too. A fault like that depends on the link's speed and is hard to trace.

The handshake's array should therefore be the single source. For the raw-first order I can return a vector built from the whole of `rfb::kClientEncodings`, since that order is by definition the one the session starts with. For the compressed order I keep a table of its seven pixel encodings, because their ranking is a decision of this file, and follow it with the pseudo-encodings taken from the handshake's array. The quality level stays last.

To take that tail I need to know where the pseudo-encodings begin. A fixed offset of 3 would be another hidden copy of the array's layout. The numbers themselves tell the two kinds apart: Raw, CopyRect and RRE are 0, 1 and 2, while every pseudo-encoding in the array is negative, including `kEncodingExtendedClipboard`, which is 0xC0A1E5CE cast to a signed 32-bit integer. So the first negative entry marks the start, and `std::ranges::find_if` can locate it at compile time. The result is a `std::span` over the existing array, which copies nothing.

This split only holds while the array keeps its pixel encodings ahead of its pseudo-encodings. If a pixel encoding were placed after the first pseudo-encoding, it would slip into the tail of the compressed list. I considered filtering the array by sign at run time, which would tolerate any arrangement, but it would silently rearrange a list whose sequence expresses preference. A `static_assert` that everything from the first negative entry onwards is negative is stricter, and it costs nothing when the program runs.

The pixel encodings need a check as well. The compressed order has its own table, so a pixel encoding newly added to the handshake would still go missing there. I don't want to append it automatically, because its rank among Tight, ZRLE and the others is a judgement someone has to make. A second `static_assert` therefore requires each pixel encoding of the handshake's list to appear in the compressed table, and its message says so. The person adding the encoding then has to choose its place.

The third check concerns length. `set_encodings_message` lists at most `rfb::kMaxAnnouncedEncodings` entries, which is 64, and the JPEG quality level is the last one pushed, so it would be the first to be lost. The compressed list holds 7 pixel encodings, 8 pseudo-encodings and 1 quality level, 16 in total, so there is ample room. Since the list now grows along with an array in another header, I still want the limit stated where the list is composed. The same count also serves as the argument to `reserve`.

Two inputs show that nothing changes for callers. For a default `EncodingChoice`, the present code gives 0, 1, 2, then -308, -223, -224, -313, -312, -239, -240 and the extended clipboard number, 11 entries; the handshake's array holds exactly those in that sequence. For a compressed choice with quality 6, the present code gives 7, 16, 5, 6, 1, 2, 0, the same eight pseudo-encodings and then -26, which is level 0 at -32 plus 6. The new construction yields the same 16 numbers in the same places.

The difference appears only when the handshake's list grows. Suppose -314 is added at its end. With the present lines, the handshake would announce it, and both results of `encodings_for` would omit it. With the new lines, the raw-first list ends with -314, and the compressed list has it just before the quality level. Supposing instead that zlib, number 6, is added after RRE, the build still passes because the compressed table already contains it, and the raw-first list simply gains it.

The code needs `<algorithm>` for the searches, `<span>` for the tail and `<cstddef>` for the count, and `<iterator>` now serves `std::begin`, `std::end` and `std::size`. A test should pin the raw-first result as equal to `rfb::kClientEncodings`, and the compressed result as the seven pixel encodings, that array's negative entries in their own sequence, and the quality level last. Expectations written as literal numbers should hold too, since both lists come out as before. The three layout rules need no run-time test, because breaking any of them stops compilation.

@@ -3,15 +3,56 @@
  * add_update pools large updates until one measurement's worth of bytes, computes a rate and hands
  * it to judge. judge changes the order or the JPEG quality only after kMeasurementsToSwitch
  * agreeing measurements in a row.
+ * encodings_for takes the pseudo-encodings from rfb::kClientEncodings, the list the handshake
+ * announces, so that a change of order never withdraws one of them.
  */
 #include "vnc/link_choice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "rfb/handshake.h"
 #include "rfb/update.h"
 
 namespace remote::vnc {
+
+namespace {
+
+// The pixel encodings of the compressed order, most wanted first.
+constexpr std::int32_t kCompressedPixelEncodings[] = {
+    rfb::kEncodingTight,
+    rfb::kEncodingZrle,
+    rfb::kEncodingHextile,
+    rfb::kEncodingZlib,
+    rfb::kEncodingCopyRect,
+    rfb::kEncodingRre,
+    rfb::kEncodingRaw,
+};
+
+// Encodings that carry pixels are numbered from 0 up; the pseudo-encodings announced are negative.
+constexpr bool is_pseudo_encoding(std::int32_t encoding) {
+    return encoding < 0;
+}
+
+// The handshake's list, cut where its pseudo-encodings begin.
+constexpr auto kFirstPseudoEncoding = std::ranges::find_if(rfb::kClientEncodings, is_pseudo_encoding);
+constexpr std::span<const std::int32_t> kPseudoEncodings{kFirstPseudoEncoding, std::end(rfb::kClientEncodings)};
+static_assert(std::ranges::all_of(kPseudoEncodings, is_pseudo_encoding),
+              "the handshake lists its pixel encodings before its pseudo-encodings");
+static_assert(std::ranges::all_of(std::begin(rfb::kClientEncodings), kFirstPseudoEncoding,
+                                  [](std::int32_t encoding) {
+                                      return std::ranges::find(kCompressedPixelEncodings, encoding) !=
+                                             std::end(kCompressedPixelEncodings);
+                                  }),
+              "the compressed order needs a place for every pixel encoding of the handshake");
+
+// The two parts and the JPEG quality level, which comes last and would be the first cut off.
+constexpr std::size_t kCompressedListSize = std::size(kCompressedPixelEncodings) + kPseudoEncodings.size() + 1;
+static_assert(kCompressedListSize <= rfb::kMaxAnnouncedEncodings, "one SetEncodings message holds the list");
+
+}  // namespace
 
 std::uint8_t jpeg_quality_for(double bits_per_second) {
     struct Step {
@@ -74,18 +115,14 @@
 }
 
 std::vector<std::int32_t> encodings_for(const EncodingChoice& choice) {
+    // The raw-first order is the one the session starts with: the handshake's list as it stands.
+    if (!choice.compressed) return {std::begin(rfb::kClientEncodings), std::end(rfb::kClientEncodings)};
     std::vector<std::int32_t> list;
-    if (choice.compressed) {
-        list = {rfb::kEncodingTight,    rfb::kEncodingZrle, rfb::kEncodingHextile, rfb::kEncodingZlib,
-                rfb::kEncodingCopyRect, rfb::kEncodingRre,  rfb::kEncodingRaw};
-    } else {
-        list = {rfb::kEncodingRaw, rfb::kEncodingCopyRect, rfb::kEncodingRre};
-    }
-    list.insert(list.end(), {rfb::kEncodingExtendedDesktopSize, rfb::kEncodingDesktopSize, rfb::kEncodingLastRect,
-                             rfb::kEncodingContinuousUpdates, rfb::kEncodingFence, rfb::kEncodingCursor,
-                             rfb::kEncodingXCursor, rfb::kEncodingExtendedClipboard});
+    list.reserve(kCompressedListSize);
+    list.insert(list.end(), std::begin(kCompressedPixelEncodings), std::end(kCompressedPixelEncodings));
+    list.insert(list.end(), kPseudoEncodings.begin(), kPseudoEncodings.end());
     // The quality levels are consecutive pseudo-encodings, so the level is an offset from level 0.
-    if (choice.compressed) list.push_back(rfb::kEncodingJpegQualityLevel0 + choice.jpeg_quality);
+    list.push_back(rfb::kEncodingJpegQualityLevel0 + choice.jpeg_quality);
     return list;
 }
 
